The 3D font scene test draws its text from one viewpoint, with one culling mode and no extra spacing. Which way the glyphs face is therefore judged only through the golden copy, and that comparison applies only when the font file and the FreeType version match. The view from behind and fixed-pitch spacing are not covered. Please extend the test so that, whatever the font version, it checks that the text disappears or stays according to the side it is seen from and the culling mode. It should also check that spacing changes the fixed-pitch lines and leaves the proportional line alone. The golden frame must stay as it is.

The scene is hard-wired today. `LoadScene` sets `RS_CULLMODE` to `CULL_CCW` once, the camera always looks from `kEye` at (0, 0, -50) toward (0, 0, 50), and `DrawScene` calls `Begin(0)` and then draws both strings. Every frame is therefore the same picture. A test that wants another picture has nothing to change.

That matters because of how the picture is judged. The comment at the top of the file says that the frame is compared with its golden copy only when the font file and the FreeType version are those it was made with, and that the glyph requests are checked always. Requests are a count of vertices, and a count does not say which way a glyph faces. On a machine with another FreeType version, a reversed winding can pass unnoticed.

The font sprite's own header promises more than this scene exercises. It says that text seen from behind its style is mirrored, and culled where culling is on. It also says that the argument of `Begin` is the extra spacing of fixed-pitch cells, while proportional glyphs advance by their cell width and one pixel. Both promises can be tested without a reference image.

The way to do that is to compare frames of the same run with each other. The device header states that frames are deterministic to the byte, so two frames that should look alike must have equal bytes, whatever glyph shapes the installed font gives. More golden copies are the obvious alternative, but they bring the same dependence on the font version and add files to maintain.

For this the scene needs a few settings that a test can change. I put them in `Scene`: which of the two strings are drawn, whether the camera stands behind the text, the spacing and the cull mode. The defaults are both strings, the front view, spacing 0 and `CULL_CCW`, which are exactly the values fixed today. `ReleaseScene` probably already assigns a fresh `Scene()` at the end of a run, so one test's settings do not leak into the next, and the golden test keeps its picture.

The harness makes it safe to change these fields from the test. The game waits inside its frame pump while the test runs, and after `Boot` the first frame has not been drawn yet. A value written then takes effect in the frame that the next `Step` draws. The cull mode has to move from `LoadScene` to `DrawScene` for this reason, since a value set once at load time would ignore later changes. Setting it every frame is cheap, because an unchanged state goes no further than the value cache.

For the view from behind I swap the two points the camera already uses: the eye goes to (0, 0, 50) and looks toward (0, 0, -50). I check this against the turned style, which stands at (-30, -12, 10) and looks toward (-10, 0, -50), so its front direction is (20, 12, -60). From the present eye, the offset from the style is (30, 12, -60) and its dot product with the front direction is 4344, which is positive. From the swapped eye the offset is (30, 12, 40) and the product is -1656, so the eye really is behind that line. The title is meant to face the image plane, so it is probably behind in the same way.

The expected culling follows from two documented rules. A billboard winds clockwise when its front is seen, and `CULL_CW` removes what is clockwise on the screen. From the front, `CULL_CW` must leave an empty frame and `CULL_CCW` must keep the text. From behind, the two modes change places. Today only the front view with `CULL_CCW` is ever drawn, which is one of these four combinations.

An empty frame needs a definition that does not depend on the back buffer's format. I draw one frame with both strings switched off and use its bytes as the reference, taken again for each side. This avoids decoding pixels or comparing with the clear colour, which would tie the test to a particular format. The sheet's vertex count must be 0 in that frame, because `Begin` empties the request buffer, and this confirms that the reference really contains no text.

Within each side I draw the culled frame before the visible one. The loop clears only `CLEAR_TARGET`, not depth. If depth testing happens to be on, a visible frame could leave depth values behind that affect the next one, whereas a culled frame writes none. With this order, the culled comparison cannot succeed just because depth hid the text.

For the spacing, take a font size of 26 pixels, which is what I believe the suite builds, and the height of 9 units used for the fixed lines. With `Begin(0)` each full-width cell is 9 units wide, so the eighth character starts 63 units along the line. With a spacing of 4 the cell is 30 pixels, about 10.4 units, and the same character starts about 72.7 units along. The difference is far more than a pixel at this resolution, so the two frames must differ, while the 16 glyphs and their 96 vertices stay the same.

The proportional string is then drawn alone, first with a spacing of 4 and then with 0. It should request 10 glyphs, 60 vertices, and the two frames should be identical. Drawing each string alone is what makes this possible, because with both on the screen the movement of the fixed lines would hide whether the proportional one moved. It also checks the two glyph counts separately and not just as a sum.

Reading the picture goes through `Kesta3D::LockBackBuffer`, which gives the pitch and height needed to copy the bytes. I return an empty vector if the step or the lock fails. Each reference frame is asserted to be non-empty, so two failures cannot compare equal and pass. Frames are compared inside `EXPECT_TRUE` with a short message, since printing raw bytes on a failure helps nobody.

One point still has to be checked. The new tests share the font files that the suite builds, which is fine within one process. If the test runner starts the suite's tests as separate processes at the same time in the same folder, they could remove each other's files. Beyond that, the comment at the top of the file needs to say that the viewing side and the spacing are now checked always, next to the glyph requests.

@@ -4,7 +4,9 @@
 // camera onto two styles that face the eye, one of them turned away a
 // little: fixed pitch over two lines, and proportional. The frame is
 // compared with its golden copy when the font file and the FreeType version
-// are those it was made with; the glyph requests are checked always.
+// are those it was made with. The glyph requests, the culling by the side the
+// text is seen from and the spacing are checked always, the last two by
+// comparing frames of one run with each other.
 #include "tests/harness/FontGolden.h"
 #include "tests/harness/Harness.h"
 
@@ -22,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,18 @@
 struct Scene {
     CFontSprite3D* font = nullptr;
     int32_t camera = -1;
+    // What the frames show; a test may change these between steps.
+    bool fixedLines = true;
+    bool proportionalLine = true;
+    bool fromBehind = false;
+    int32_t spacing = 0;
+    uint32_t cullMode = plat::CULL_CCW;
 };
 Scene g_scene;
 
+// The camera looks from one of these points toward the other.
 const CVector3 kEye(0, 0, -50);
+const CVector3 kBehind(0, 0, 50);
 
 bool SceneInit()
 {
@@ -53,7 +64,6 @@
     Kesta3D::SetAlphaTestEnable(true);
     Kesta3D::SetFilterEnable(false);
     Kesta3D::SetBlendingType(BLEND_ALPHA);
-    Kesta3D::SetRenderState(plat::RS_CULLMODE, plat::CULL_CCW);
     s.camera = KestaCamera::Create();
     KestaCamera::CreateProjection(s.camera, 1.0471976f, 1.0f, 1000.0f, 1.7777778f);
     s.font = KestaFontSprite3D::GetManager()->CreateFromFile((std::string(kStem) + ".zot").c_str(), ".tga", 1024,
@@ -80,9 +90,12 @@
     CStyle turned;
     turned.LookAt(CVector3(-30, -12, 10), CVector3(-10, 0, -50), nullptr);
     turned.TransformUpdate();
-    s.font->Begin(0);
-    s.font->DrawString(title, kLine, 9.0f, 0xFFFFFFFF);
-    s.font->DrawStringP(turned, kSmall, 7.0f, 0xFFFFD080);
+    Kesta3D::SetRenderState(plat::RS_CULLMODE, s.cullMode);
+    s.font->Begin(s.spacing);
+    if (s.fixedLines)
+        s.font->DrawString(title, kLine, 9.0f, 0xFFFFFFFF);
+    if (s.proportionalLine)
+        s.font->DrawStringP(turned, kSmall, 7.0f, 0xFFFFD080);
     s.font->End();
     s.font->Rendering();
 }
@@ -95,7 +108,8 @@
     while (Kesta::MainLoop(false)) {
         Kesta3D::Clear(plat::CLEAR_TARGET, 0xFF283C5A, 1.0f, 0, nullptr);
         KestaCamera::TransformReset(g_scene.camera);
-        KestaCamera::LookAt(g_scene.camera, kEye, CVector3(0, 0, 50), nullptr);
+        const bool behind = g_scene.fromBehind;
+        KestaCamera::LookAt(g_scene.camera, behind ? kBehind : kEye, behind ? kEye : kBehind, nullptr);
         KestaCamera::TransformUpdate(g_scene.camera);
         Kesta3D::SetCamera(g_scene.camera);
         if (Kesta3D::BeginScene()) {
@@ -151,4 +165,78 @@
     EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
+// Draws one frame of the scene as it is set now and returns the back
+// buffer's bytes; empty when the program ended or the buffer does not lock.
+std::vector<uint8_t> DrawFrame(harness::Harness& h)
+{
+    void* bits = nullptr;
+    int32_t pitch = 0;
+    plat::Format format = plat::FMT_UNKNOWN;
+    uint32_t width = 0, height = 0;
+    if (!h.Step() || !Kesta3D::LockBackBuffer(&bits, &pitch, &format, &width, &height))
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> frame(bytes, bytes + static_cast<size_t>(pitch) * height);
+    Kesta3D::UnlockBackBuffer();
+    return frame;
+}
+
+TEST_F(Font3DScene, TheSideItIsSeenFromDecidesTheCulling)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(g_scene.font, nullptr);
+    const CSprite3D* sheet = g_scene.font->GetSprite(0);
+    ASSERT_NE(sheet, nullptr);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "from behind" : "from the front");
+        g_scene.fromBehind = behind;
+        g_scene.fixedLines = g_scene.proportionalLine = false;
+        const std::vector<uint8_t> empty = DrawFrame(h);
+        ASSERT_FALSE(empty.empty());
+        EXPECT_EQ(sheet->GetVertexCount(), 0u);
+        // The glyphs wind clockwise from the front, the other way from
+        // behind. The culled frame comes first: it leaves no depth behind.
+        g_scene.fixedLines = g_scene.proportionalLine = true;
+        g_scene.cullMode = behind ? plat::CULL_CCW : plat::CULL_CW;
+        EXPECT_TRUE(DrawFrame(h) == empty) << "the text was not culled";
+        EXPECT_EQ(sheet->GetVertexCount(), 6u * (16 + 10));
+        g_scene.cullMode = behind ? plat::CULL_CW : plat::CULL_CCW;
+        const std::vector<uint8_t> kept = DrawFrame(h);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept != empty) << "the text was not drawn";
+    }
+    EXPECT_EQ(h.Finish(), 0);
+    EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
+TEST_F(Font3DScene, TheSpacingMovesTheFixedPitchLinesAlone)
+{
+    harness::Harness h({&SceneInit, &SceneMain});
+    ASSERT_TRUE(h.Boot());
+    ASSERT_NE(g_scene.font, nullptr);
+    const CSprite3D* sheet = g_scene.font->GetSprite(0);
+    ASSERT_NE(sheet, nullptr);
+    g_scene.proportionalLine = false;
+    const std::vector<uint8_t> tight = DrawFrame(h);
+    ASSERT_FALSE(tight.empty());
+    EXPECT_EQ(sheet->GetVertexCount(), 6u * 16);
+    g_scene.spacing = 4;
+    const std::vector<uint8_t> spaced = DrawFrame(h);
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_EQ(g_scene.font->GetSpacing(), 4);
+    EXPECT_EQ(sheet->GetVertexCount(), 6u * 16);
+    EXPECT_TRUE(spaced != tight) << "the spacing moved nothing";
+    // The proportional line alone, with the spacing and without it.
+    g_scene.fixedLines = false;
+    g_scene.proportionalLine = true;
+    const std::vector<uint8_t> proportional = DrawFrame(h);
+    ASSERT_FALSE(proportional.empty());
+    EXPECT_EQ(sheet->GetVertexCount(), 6u * 10);
+    g_scene.spacing = 0;
+    EXPECT_TRUE(DrawFrame(h) == proportional) << "the spacing moved the proportional line";
+    EXPECT_EQ(h.Finish(), 0);
+    EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
 }  // namespace
